The tree model for JSON documents spells out the same rules in several places. What makes a key acceptable is written separately for renaming a member, suggesting a free key and adding a member. Which rows exist is worked out again when indexes are made, when rows are added or removed, and when rows are refreshed afterwards. If one copy changes without the others, the views and the model disagree. Please have each of these two rules stated once and followed in all those places. Accepted keys, refusals, suggested names, row positions and signals must stay as they are.

Two rules matter here, and both are repeated. The first is that a new member key has to be non-empty and unused within its object. The second is which rows exist under a given parent. The results are right today, so the problem is one of upkeep: the copies agree only because each of them was written with care.

The key rule has three versions. In setData(), an isEmpty() test is followed by a loop over node->parent->children that skips the node itself. In freeKey() it is a std::any_of over the children that yields a taken flag, without the empty test, since the generated names always contain text. In addChild() the same std::any_of appears again, this time combined with key.isEmpty(). The three versions look different enough that a reader has to compare them to see that they mean the same thing.

The natural home for this rule is Node itself, because the children and their keys live there. I add a const member function acceptsKey() that returns true when the candidate is non-empty and no child has it. Node is defined in this source file and only forward-declared in the header, so giving it a function touches no other file. A free helper would be awkward by comparison, because Node is a private type of JsonTreeModel and a function outside the class could not name it in its signature. I call the parameter candidate so that it does not shadow the key field.

The loop in setData() excludes the node being renamed, and acceptsKey() does not. That is safe because of the test just before it: when text equals node->key, setData() has already returned true. From there on the node's own key differs from text, so it can never be the match, and sibling.get() != node guards against something that can no longer happen. The order of the two checks therefore matters, and I say so in a comment at that spot.

Take an object with the members a and b, where the user renames b to a. Today text is "a", which differs from "b" and is not empty, so the loop reaches the sibling a and setData() returns false. With acceptsKey() the parent finds a child whose key is "a", and the result is again false. Renaming b to c passes in both versions. Renaming b to b returns true before either check runs, and typing an empty text over b is refused in both.

For freeKey(), suppose the object already has "new member". The first candidate is taken, and the second, "new member 2", is returned, now as before. The added empty test cannot alter anything, since no candidate is ever empty. In addChild() the rule applies only when the parent is an object, so the member condition stays in front of it. A list is given no meaningful key: the editor page passes an empty QString in that case, and applying acceptsKey() to lists would wrongly refuse every new item.

The row rule is the second half. index() checks the lower bounds and the column, then treats a single-value document on its own, then rejects parents outside keyColumn, and finally compares row with the number of children. QAbstractItemModel already offers hasIndex(), which checks a row and column against rowCount() and columnCount(). Using it leaves index() with one question of its own, namely which node the cell belongs to. That is the root for a single-value document and otherwise the child at that row.

This relies on rowCount() giving 1 for a document that is a single value and 0 below a cell outside keyColumn. That is probably exactly what it does, since a view could not show these documents properly otherwise, but it has to be checked before the explicit conditions go. For the document 5, index(0, valueColumn) gives a cell that points to the root today, and index(1, valueColumn) is invalid. With hasIndex(), row 0 lies below the count of 1 and row 1 does not, so both answers are the same. Columns below 0 or at columnCount_ and beyond are still refused.

addChild(), removeRows() and changedAround() each convert children.size() to an int for their own limits. They can ask rowCount(parentIndex) instead. In the first two functions parentIndex has been moved to the key cell and has passed isContainer() by then, so the count is that of the node's children. changedAround() receives the same parentIndex from them. It runs after the insertion or removal has ended, so it sees the new count, and the last refreshed row is still that count minus one.

While these functions are open, the conditional around siblingAtColumn() can go too. For an invalid QModelIndex, Qt returns an invalid index from siblingAtColumn() anyway, so testing isValid() first and supplying QModelIndex() by hand repeats what the library does. An invalid container or parent still stands for the document.

I considered a child count function on Node as well, but that would leave two answers to how many rows a parent has, with the single-value document as the case where they differ. Going through rowCount() keeps the model's own answer as the only one. The cost is two extra virtual calls per index, which is negligible next to what a view does with the index it gets.

Tests should pin down the refusals and the edges. A rename to a sibling's key and to an empty text return false, while an unchanged key returns true and emits nothing. addChild() gives an invalid index for an empty or taken key in an object, yet accepts an empty key in a list. For a single-value document only row 0 has an index, and asking for a child below a value cell gives an invalid one. Removing the last item of a list, where nothing follows, should refresh no item labels.

@@ -26,6 +26,15 @@
     // Inserting or erasing siblings makes it stale until renumber() has run.
     int row = 0;
     std::vector<std::unique_ptr<Node>> children;
+
+    /// Whether an object can take `candidate` as the key of one more member: it must not be empty,
+    /// and no member may have it yet.
+    bool acceptsKey(const QString &candidate) const
+    {
+        return !candidate.isEmpty()
+            && std::none_of(children.cbegin(), children.cend(),
+                            [&candidate](const auto &child) { return child->key == candidate; });
+    }
 };
 
 namespace {
@@ -161,16 +170,13 @@
 // the document's members or items.
 QModelIndex JsonTreeModel::index(int row, int column, const QModelIndex &parent) const
 {
-    if (column < 0 || column >= columnCount_ || row < 0)
+    // Goes by rowCount(), which counts the row of a single value as well and gives no rows below a
+    // cell outside the key column.
+    if (!hasIndex(row, column, parent))
         return {};
     if (!parent.isValid() && m_root->kind == Node::Kind::scalar)
-        return row == 0 ? createIndex(0, column, m_root.get()) : QModelIndex();
-    const Node *node = nodeOf(parent);
-    if (parent.isValid() && parent.column() != keyColumn)
-        return {};
-    if (row >= int(node->children.size()))
-        return {};
-    return createIndex(row, column, node->children[std::size_t(row)].get());
+        return createIndex(row, column, m_root.get());
+    return createIndex(row, column, nodeOf(parent)->children[std::size_t(row)].get());
 }
 
 QModelIndex JsonTreeModel::parent(const QModelIndex &index) const
@@ -271,11 +277,9 @@
         // file holds an empty one, and emits nothing.
         if (text == node->key)
             return true;
-        if (text.isEmpty())
+        // The node's own key differs from the text by now, so only a sibling can have taken it.
+        if (!node->parent->acceptsKey(text))
             return false;
-        for (const auto &sibling : node->parent->children)
-            if (sibling.get() != node && sibling->key == text)
-                return false;
         node->key = text;
     } else {
         ordered_json typed;
@@ -363,9 +367,7 @@
     // With "new member" taken, the second try gives "new member 2".
     for (int number = 1;; ++number) {
         const QString key = number == 1 ? QStringLiteral("new member") : QStringLiteral("new member %1").arg(number);
-        const bool taken = std::any_of(node->children.cbegin(), node->children.cend(),
-                                       [&key](const auto &child) { return child->key == key; });
-        if (!taken)
+        if (node->acceptsKey(key))
             return key;
     }
 }
@@ -374,18 +376,16 @@
 {
     // Callers may pass any cell of the row, but children hang from the key cell, so views must be
     // told about that one.
-    const QModelIndex parentIndex = container.isValid() ? container.siblingAtColumn(keyColumn) : QModelIndex();
+    // An invalid container stays invalid and means the document.
+    const QModelIndex parentIndex = container.siblingAtColumn(keyColumn);
     if (!isContainer(parentIndex))
         return {};
     Node *parent = nodeOf(parentIndex);
     const bool member = parent->kind == Node::Kind::object;
-    if (member) {
-        const bool taken = std::any_of(parent->children.cbegin(), parent->children.cend(),
-                                       [&key](const auto &child) { return child->key == key; });
-        if (key.isEmpty() || taken)
-            return {};
-    }
-    const int count = int(parent->children.size());
+    // Items of a list have no key, so there is nothing to check for them.
+    if (member && !parent->acceptsKey(key))
+        return {};
+    const int count = rowCount(parentIndex);
     // -1 and positions past the end both append.
     if (row < 0 || row > count)
         row = count;
@@ -403,13 +403,13 @@
 
 bool JsonTreeModel::removeRows(int row, int count, const QModelIndex &parent)
 {
-    const QModelIndex parentIndex = parent.isValid() ? parent.siblingAtColumn(keyColumn) : QModelIndex();
+    const QModelIndex parentIndex = parent.siblingAtColumn(keyColumn);
     // A single-value document has a row but is no container, so its removal is refused here.
     if (!isContainer(parentIndex))
         return false;
+    if (row < 0 || count <= 0 || row + count > rowCount(parentIndex))
+        return false;
     Node *node = nodeOf(parentIndex);
-    if (row < 0 || count <= 0 || row + count > int(node->children.size()))
-        return false;
     // Qt expects the last row, not the count: row 2 and count 3 give 2 to 4. Erasing then deletes
     // the nodes with everything below them.
     beginRemoveRows(parentIndex, row, row + count - 1);
@@ -429,6 +429,6 @@
     const Node *node = nodeOf(parentIndex);
     // Skipped when nothing follows the change. Removing item 1 of four refreshes rows 1 and 2,
     // which were labelled [2] and [3] before.
-    if (node->kind == Node::Kind::array && row < int(node->children.size()))
-        Q_EMIT dataChanged(index(row, keyColumn, parentIndex), index(int(node->children.size()) - 1, keyColumn, parentIndex));
-}
+    if (node->kind == Node::Kind::array && row < rowCount(parentIndex))
+        Q_EMIT dataChanged(index(row, keyColumn, parentIndex), index(rowCount(parentIndex) - 1, keyColumn, parentIndex));
+}
